When SDL refuses to clear the frame for an advert, to draw one of the advert's parts, to draw a text in the scene, or to set or lift the scene's clip, nobody is told: the picture is just wrong. A missing advert image is passed over just as silently. Without the skip button's image, the player sees no button, although clicking that spot still skips the advert.

These failures should be logged with SDL's reason, or with the name of the missing image, without repeating on every frame. The player should still get a readable skip button. Drawing that succeeds should look as it does now.

The SDL drawing calls here report failure through a negative return value, and the present code drops that value. `drawAdvert` ignores the results of `SDL_RenderClear`, `SDL_RenderFillRect` and three `SDL_RenderCopy` calls. `drawText` ignores its copy, and `drawScene` ignores both calls to `SDL_RenderSetClipRect`. SDL keeps a description of the failure, available through `SDL_GetError`, but nothing at these places reads it.

The advert has a second silent path. Both `sprites_.find("panel_ad")` and `sprites_.find("btn_skip")` sit in an `if` with no `else`, so a missing image means the part is skipped without a word. The class already has `warnOnce` for a sprite that cannot be found, and the advert simply does not use it.

The skip button is the case that matters most to a player. The window's input code works out the clickable rectangle by calling `skipButton` on `gameArea`, and it does not depend on whether the image was drawn. So with `btn_skip` missing there is a live button that nobody can see. A log line helps the developer, but the player needs something on screen as well.

I therefore want two things: a warning wherever one of these calls fails or an advert image is absent, and a plain replacement for the skip button. In every case the remaining drawing should go on. An advert without its panel still has a useful countdown, and a scene whose clip could not be set is still better than an empty window.

For SDL failures I add a small local function, `warnFailed`, which takes the action as words and logs "cannot", the action and SDL's reason. Building the action text only inside the failure branch matters in `drawText`, since that runs for each text on each frame. With the check written as an `if` around the copy, the successful path pays for one comparison and no string building.

A failing draw call will usually fail again on the next frame, so the warning has to be limited. I considered reusing the member `warned_`, but it is documented as the set of sprites the game asked for that do not exist, and a refused copy is a different thing. Mixing the two would also make that description false. A function-local set keyed by the action keeps them apart. The price is that the limit holds for the whole run rather than for one renderer, which I accept for diagnostics.

The reason is deliberately not part of the key. If the same action fails first for one reason and later for another, only the first is logged. That keeps the number of lines bounded by the distinct actions, and the first failure is normally the one worth reading. For texts the action contains the object's name and not the text itself, because a score or a timer would otherwise produce a new key with each change.

The countdown box and the replacement button need the same drawing: a dark translucent rectangle with a centred white line. I move that into `drawTextBox`, with the colours and the centring arithmetic the countdown uses today. The countdown still asks for digits at `box.h * 4 / 5`, so in an area 540 pixels wide it keeps its 60 pixel box and 48 pixel digits. The panel and the button image share `copyUnfaded`, which still sets the alpha modulation to 255 before copying.

I do not check every call. `SDL_SetTextureAlphaMod`, `SDL_SetRenderDrawBlendMode` and `SDL_SetRenderDrawColor` prepare the copy, fill or clear that follows them. An invalid texture or renderer makes that following call fail too, so checking it is enough to notice the problem. Reporting both would give two warnings for one cause, and stopping at the first would skip drawing that might still succeed.

Take an area of 540 by 960 at the origin, an advert that may be skipped, and no `btn_skip` loaded. Under the present lines the final `if` is false, so nothing appears at 324, 848, where the 192 by 80 button belongs, and nothing is logged. Under the new lines `skip` is null, `warnOnce("btn_skip")` runs, and `drawTextBox` fills that same rectangle and asks the text cache for "Skip" at 40 pixels. If the image exists and SDL accepts the copy, the function returns straight after it, so the plain button never appears over a good one.

As a second example, suppose `SDL_RenderCopy` returns -1 for the text of an object named "Score" and SDL's reason is "Invalid texture". Today the text is absent and the log stays empty. With the check, the first such frame logs `cannot draw the text of "Score": Invalid texture`. The same failure on the next frame logs nothing, because the action is already in the set. Another object with another name still gets its own line.

A null text line is not treated as a failure. The text cache's contract is to return null for empty text or for a size below one pixel, and the latter happens quite legitimately when the window is very small. The strings passed to `drawTextBox` are not empty, so it returns quietly there, just as the countdown does now. Zero is SDL's success value for the copy, fill, clear and clip calls, so comparing against zero raises no warning for drawing that works.

The two clip failures have different effects, so they get different wording. If setting the clip fails, items drawn after the static layer may run over the letterbox bars. If lifting it fails, the clip may linger and confine whatever is drawn next, such as an advert. In both cases I log and continue, because skipping the rest of the scene would turn a cosmetic fault into a missing picture. The wording of the missing-sprite warning itself stays with `warnOnce`, so the advert images report in the same form as other sprites.

A test should draw a skippable advert from a texture cache without `btn_skip`, check that pixels inside the button's rectangle change, and check that two frames give one warning for that name. A second should do the same without `panel_ad` and confirm that the countdown still appears. With both images present, the picture should match the current one and the log should stay empty. Forcing an SDL failure is harder; a text texture destroyed behind the cache's back is probably the simplest way. Since the SDL warnings are limited per run, such a test needs an object name that no other test uses.

@@ -4,12 +4,15 @@
  * static layer, and draws the rest itself, clipped to the game area. spriteDraw and drawText place
  * items through the scene's camera, taking images and text lines from caches. drawAdvert blacks
  * out the frame first, so it has to come after drawScene. gameArea gives the rectangle in which
- * scene, advert and skip button are laid out.
+ * scene, advert and skip button are laid out. Where SDL refuses the clip, a text or a part of the
+ * advert, or an advert image is missing, that is logged once and the rest is still drawn.
  */
 #include "engine/sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Content.h"
@@ -74,6 +77,36 @@
     return {x0, y0, static_cast<int>(std::lround(left + width)) - x0, static_cast<int>(std::lround(top + height)) - y0};
 }
 
+// Logs that SDL refused to do `action`, with SDL's own reason; call it right after the failed call.
+void warnFailed(const std::string& action) {
+    // What fails on one frame mostly fails on the next one too, so each action is logged once in a
+    // run, whatever the later reasons are.
+    static std::set<std::string> logged;
+    if (logged.insert(action).second) logWarning("cannot " + action + ": " + SDL_GetError());
+}
+
+// Copies the whole image onto `target`, unfaded; false when SDL refuses.
+bool copyUnfaded(SDL_Renderer* renderer, const TextureCache::Entry& image, const SDL_Rect& target) {
+    // Alpha modulation stays on a texture between draws, so it is set to opaque before the copy. An
+    // invalid texture fails in the copy as well, so only the copy's result is looked at.
+    SDL_SetTextureAlphaMod(image.texture, 255);
+    return SDL_RenderCopy(renderer, image.texture, nullptr, &target) == 0;
+}
+
+// A dark box with a line of white text in its middle, letters `pixels` high. `part` names the box in
+// warnings.
+void drawTextBox(SDL_Renderer* renderer, TextCache& text, const SDL_Rect& box, const std::string& words, int pixels,
+                 const std::string& part) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 20, 18, 40, 200);
+    if (SDL_RenderFillRect(renderer, &box) != 0) warnFailed("draw the box of " + part);
+    // In a tiny window the letters may be below one pixel; having no line then is not a failure.
+    const TextCache::Line* line = text.line(words, pixels, "#ffffff");
+    if (!line) return;
+    const SDL_Rect target{box.x + (box.w - line->width) / 2, box.y + (box.h - line->height) / 2, line->width, line->height};
+    if (SDL_RenderCopy(renderer, line->texture, nullptr, &target) != 0) warnFailed("draw the text of " + part);
+}
+
 SDL_Rect onArea(const SDL_Rect& area, const SDL_FRect& part) {
     // In an area 540 pixels wide k is 4, so kAdSkip lands at 324, 848 from the area's corner and
     // measures 192 by 80.
@@ -111,7 +144,8 @@
     for (; next < items.size() && settled(items[next]); ++next)
         if (const auto sprite = spriteDraw(*items[next].object, scene, shakePixels)) settled_.push_back(*sprite);
     staticLayer_.draw(settled_, area);
-    SDL_RenderSetClipRect(renderer_, &area);
+    // Without the clip, items may run over the bars, but the scene is still worth showing.
+    if (SDL_RenderSetClipRect(renderer_, &area) != 0) warnFailed("clip the scene to the game area");
     for (; next < items.size(); ++next) {
         if (items[next].text)
             drawText(*items[next].object, scene, shakePixels);
@@ -119,7 +153,7 @@
             sprite->drawOn(renderer_);
     }
     // The clip stays set on the renderer, so it is lifted for whatever is drawn next.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    if (SDL_RenderSetClipRect(renderer_, nullptr) != 0) warnFailed("lift the clip after the scene");
 }
 
 std::optional<SpriteDraw> SdlRenderer::spriteDraw(GameObject& object, const Scene& scene, Vec2 shakePixels) {
@@ -153,35 +187,35 @@
     const Vec2 at = scene.camera().worldToScreen(object.position().xy()) + shakePixels;
     const SDL_Rect target = snapped(at.x - static_cast<float>(line->width) * 0.5f, at.y - static_cast<float>(line->height) * 0.5f,
                                     static_cast<float>(line->width), static_cast<float>(line->height));
-    SDL_RenderCopy(renderer_, line->texture, nullptr, &target);
+    // Named by its object: the text itself may change from frame to frame and would log each time.
+    if (SDL_RenderCopy(renderer_, line->texture, nullptr, &target) != 0)
+        warnFailed("draw the text of \"" + object.name() + "\"");
 }
 
 void SdlRenderer::drawAdvert(const Scene& scene, const LocalAdService& ads) {
     if (!ads.blocking()) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) warnFailed("clear the frame for the advert");
     const SDL_Rect area = gameArea(scene);
-    if (const TextureCache::Entry* panel = sprites_.find("panel_ad")) {
-        // Alpha modulation stays on a texture between draws, so it is set to opaque before the
-        // copy.
-        SDL_SetTextureAlphaMod(panel->texture, 255);
-        SDL_RenderCopy(renderer_, panel->texture, nullptr, &area);
-    }
+    const TextureCache::Entry* panel = sprites_.find("panel_ad");
+    if (!panel)
+        warnOnce("panel_ad");
+    else if (!copyUnfaded(renderer_, *panel, area))
+        warnFailed("draw the advert's panel");
     const SDL_Rect box = onArea(area, kAdCountdown);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, 20, 18, 40, 200);
-    SDL_RenderFillRect(renderer_, &box);
     // In an area 540 pixels wide the box is 60 pixels high and the digits are asked for at 48.
-    if (const TextCache::Line* count = text_.line(std::to_string(ads.secondsLeft()), box.h * 4 / 5, "#ffffff")) {
-        const SDL_Rect target{box.x + (box.w - count->width) / 2, box.y + (box.h - count->height) / 2, count->width, count->height};
-        SDL_RenderCopy(renderer_, count->texture, nullptr, &target);
-    }
+    drawTextBox(renderer_, text_, box, std::to_string(ads.secondsLeft()), box.h * 4 / 5, "the advert's countdown");
     if (!ads.skippable()) return;
-    if (const TextureCache::Entry* skip = sprites_.find("btn_skip")) {
-        const SDL_Rect target = skipButton(area);
-        SDL_SetTextureAlphaMod(skip->texture, 255);
-        SDL_RenderCopy(renderer_, skip->texture, nullptr, &target);
-    }
+    const SDL_Rect button = skipButton(area);
+    const TextureCache::Entry* skip = sprites_.find("btn_skip");
+    if (skip && copyUnfaded(renderer_, *skip, button)) return;
+    if (skip)
+        warnFailed("draw the advert's skip button");
+    else
+        warnOnce("btn_skip");
+    // A click there skips the advert whether or not the image shows, so a plain button takes its
+    // place. In an area 540 pixels wide it is 80 pixels high and the word is asked for at 40.
+    drawTextBox(renderer_, text_, button, "Skip", button.h / 2, "the advert's plain skip button");
 }
 
 void SdlRenderer::warnOnce(const std::string& sprite) {
